When a decoded picture does not fit its reference, QuadrantDifference returns a single number. A result of 140 says neither which quadrant is off nor in which colour, and it does not tell an upside-down picture from one with red and blue swapped. A picture or reference of the wrong size is not mentioned at all. Please have the comparison describe such cases on standard error: the mean colours of both sides per quadrant, a plain hint when a simple flip or a red and blue swap explains the result, and the sizes when they are wrong. Returned values must stay as they are.

QuadrantDifference works through the four quadrants, sums the row means of both pictures into got and want, and keeps the largest channel difference in worst. Only worst leaves the function. The two mean colours are locals of the loop body, so everything that would explain a bad result is gone as soon as the next quadrant starts.

That is awkward because the file's own comments promise more. The quadrant colours are chosen so that a turned or mirrored picture, or swapped colour planes, changes the means. The comparison therefore holds enough information to tell these faults apart, yet it reduces them to one figure. The encoder tests pass that figure to EXPECT_LT with a tolerance, so a failing test shows a number and little else.

Take a 128 by 96 picture that arrives upside down. Its top left quadrant has a mean of about red 60, green 60, blue 200, where the reference has about 200, 60, 60. The present lines return about 140. Now take a picture in the right position but with red and blue exchanged. Its top left quadrant has the same blue mean, and the result is again about 140. The two faults have quite different causes, and the return value cannot separate them.

With the new lines both calls still return about 140, but each also writes a report. The first line gives the difference, and four lines follow with the picture's mean, the reference's mean and their difference for the named quadrants. For the first picture the closing line says that it matches the reference upside down to within about 0.0. For the second it says that it matches the reference in place with red and blue swapped. That is usually the first thing I would want to know when a decoder or encoder misbehaves.

To get there I keep the colours of all quadrants in a QuadrantMeans, and got and want become references into it. The summing code can then stay as it is. The expression that updates worst also stays untouched and still works on the sums, so the returned value is computed exactly as before. Only after that do I divide the sums by height / 2, because the report should show colours on the usual scale of 0 to 255 and not totals over 48 rows.

The hint rests on the numbering of the quadrants. The right half adds 1 and the lower half adds 2, so XOR with 1 exchanges left and right, XOR with 2 exchanges top and bottom, and XOR with 3 does both. DifferenceWhen compares the picture's means with the reference rearranged in this way, with or without red and blue exchanged. No pixels need to be read again, which keeps the diagnosis small and independent of the picture size.

A hint that guesses is worse than none, so an arrangement is named only when its difference is below half of worst. A completely black picture shows why. Every arrangement of the reference is equally far from black, about 200, so none falls below 100 and no hint appears. The four quadrant lines then show zeros on the picture's side, which already explains the fault. The unchanged arrangement cannot be named either, since its difference is worst itself apart from rounding.

The harder question is when to write the report. The tolerance belongs to the callers, and the function's signature is declared in a header that I want to leave alone. Reporting every comparison would bury the useful output, since the tests compare many good pictures. I therefore use a low fixed level of 3. Any two of the quadrant colours differ by at least 90 in some channel, so a wrong layout lies far above it. A lossy picture may exceed 3 and still pass its test, in which case the report is harmless extra text. If a caller's tolerance is smaller than 3, a narrow failure would stay without a report, so that constant still has to be checked against the tests.

Raising a gtest failure inside the function would be another way to attach the text. I reject it because it would let this function decide on success, while the callers now do that with their own limits. Standard error carries the description without affecting any check. I build the report in an ostringstream and write it in one piece, so its lines stay together, and the fixed one-digit format does not leak into std::cerr.

The size of the inputs is the other silent case. The comment requires width * height * 4 bytes, but nothing says so when a picture differs. For 128 by 96 that is 49152 bytes. If a picture holds only 24576, the lower quadrants start exactly at its end: substr gives an empty string at that offset and throws std::out_of_range for a row beyond it. Neither outcome mentions the dimensions. The new line is written before the loop, so the expected size and both actual sizes appear even if an exception follows. I do not return early there, because a call that gets through today should go on getting its result.

Small dimensions need a thought as well. With a height below 2, height / 2 is zero and the divisions produce NaN, both in the existing expression and in the new means. std::max keeps the earlier value of worst in that case, so worst stays 0 and the report, which would print those means, is not written.

A test should pin down the return value first: identical pictures give 0 and write nothing, and an upside-down copy of a generated picture gives about 140. With gtest's stderr capture it could then check that the upside-down copy produces the words "upside down", that a copy with red and blue exchanged produces "red and blue swapped", and that an all-black picture produces neither. The exact layout of the colour lines is better left unchecked, since it is meant for people.

@@ -3,7 +3,8 @@
  * BGRA with the top row first, keeps it as the reference, and converts that same picture into a
  * sample of the wanted subtype, with a media type to match. QuadrantDifference later sets a
  * decoded picture against the reference by the mean colours of its quadrants, so that coding noise
- * averages out while a wrong layout or colour shows.
+ * averages out while a wrong layout or colour shows. A comparison that is clearly off, or whose
+ * pictures have the wrong size, is also described on standard error.
  */
 #include "RawPictures.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,13 @@
 
 // The quadrants' colours: a turned or mirrored picture, or swapped colour planes, changes their means.
 const Rgb kQuadrants[4] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {150, 150, 150}};
+const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+// The index is XORed with a quadrant's number: 1 exchanges left and right, 2 top and bottom.
+const char* const kFlipNames[4] = {"in place", "mirrored", "upside down", "turned by 180 degrees"};
+
+// The difference from which a comparison is described. The tolerance is the callers' matter; any
+// two quadrant colours are at least 90 apart in some channel, so a wrong layout is far above this.
+constexpr double kReportedDifference = 3;
 
 BYTE Clamp(double value)
 {
@@ -121,6 +132,52 @@
     return out;
 }
 
+// The colours of a compared picture and of its reference, by quadrant.
+struct QuadrantMeans
+{
+    MeanColour got[4], want[4];
+};
+
+// The largest difference when the reference is flipped (an index of kFlipNames) and, if swapped,
+// has its red and blue exchanged.
+double DifferenceWhen(const QuadrantMeans& means, int flip, bool swapped)
+{
+    double worst = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        MeanColour want = means.want[quadrant ^ flip];
+        if (swapped)
+            std::swap(want.blue, want.red);
+        worst = std::max(worst, Difference(means.got[quadrant], want));
+    }
+    return worst;
+}
+
+std::ostream& operator<<(std::ostream& out, const MeanColour& colour)
+{
+    return out << colour.red << ", " << colour.green << ", " << colour.blue;
+}
+
+void ReportDifference(const QuadrantMeans& means, double worst)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "QuadrantDifference: " << worst << " (mean red, green, blue)\n";
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        text << "  " << kQuadrantNames[quadrant] << ": " << means.got[quadrant] << " instead of "
+             << means.want[quadrant] << ", off by " << Difference(means.got[quadrant], means.want[quadrant]) << "\n";
+    // Only a clearly better fit is named: a black picture is equally far from every arrangement.
+    for (const bool swapped : {false, true}) {
+        for (int flip = 0; flip < 4; ++flip) {
+            const double difference = DifferenceWhen(means, flip, swapped);
+            if (difference < worst / 2)
+                text << "  matches the reference " << kFlipNames[flip]
+                     << (swapped ? " with red and blue swapped" : "") << " to within " << difference << "\n";
+        }
+    }
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 // A subtype that is not named here is treated as planar with U first and 12 bits. The count must
@@ -162,12 +219,18 @@
 // Both pictures are BGRA with the top row first and must hold width * height * 4 bytes.
 double QuadrantDifference(const std::string& bgra, const std::string& expected, LONG width, LONG height)
 {
+    // Written before the comparison, which can throw when a picture is too short.
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (bgra.size() != size || expected.size() != size)
+        std::cerr << "QuadrantDifference: " << width << " x " << height << " needs " << size
+                  << " bytes, but the picture has " << bgra.size() << " and the reference " << expected.size() << "\n";
+    QuadrantMeans means;
     double worst = 0;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const LONG top = quadrant >= 2 ? height / 2 : 0;
         const LONG left = quadrant % 2 ? width / 2 : 0;
         // The mean of the quadrant's rows, taken over its columns only.
-        MeanColour got, want;
+        MeanColour &got = means.got[quadrant], &want = means.want[quadrant];
         for (LONG y = top; y < top + height / 2; ++y) {
             const size_t at = (static_cast<size_t>(y) * width + left) * 4;
             const MeanColour a = MeanOf(bgra.substr(at, static_cast<size_t>(width / 2) * 4), width / 2, 0, 1);
@@ -178,6 +241,11 @@
         // The row means were summed, so the difference is divided by the rows: 48 rows that are
         // each off by 3 give 144 / 48 = 3.
         worst = std::max(worst, Difference(got, want) / (height / 2));
-    }
+        // The report shows means and not sums.
+        for (MeanColour* colour : {&got, &want})
+            colour->blue /= height / 2, colour->green /= height / 2, colour->red /= height / 2;
+    }
+    if (worst >= kReportedDifference)
+        ReportDifference(means, worst);
     return worst;
 }
